When the supervisor's child process fails during step 6 of the day, the test is slow to notice and says little about why. A child that dies before writing its hand-over file is still waited for until the deadline, and then waited for again. If the child does write what went wrong with its changes, that text is dropped from the failure. Step 6 should notice promptly that the child has ended. It should also report the child's own account, how it ended, and which hand-over file was missing. A successful evening must run as it does today.

`Await` waits for one thing, the existence of a file. If the supervisor crashes before it writes `kChangesMade`, nothing in that wait can notice, so it runs until the deadline in `WaitFor`, which is 60000 milliseconds by default. `SupervisorsEvening` then calls `Await` a second time for `kEveningOver`. The dead child will not write that file either, so the same deadline passes again. A crash in the first second therefore costs about two minutes before the step fails.

The failure text is also thin. `made` reduces the content of `kChangesMade` to a comparison with "ok", and `ASSERT_TRUE(made)` prints only `evening.output`. The agreement between the two processes is that this file holds "ok" or what failed, so the most useful sentence is read and then thrown away. The exit code is missing from that message too, and the result of the second `Await` is ignored. A supervisor killed for taking too long over its maintenance thus looks like any other non-zero exit.

I want the wait to end on either event: the file exists or the child has ended. `ChildProcess` offers `pid()` and `Wait()`, but `Wait()` is presumably blocking and collects the status, so it cannot serve as a poll. Calling `waitpid` with `WNOHANG` would reap the child and take the status away from the later `supervisor.Wait()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves the status in place, and `si_pid` stays zero while the child is running. The file already uses POSIX through `::kill`, so this brings in no new kind of dependency. Simply shortening the deadline would be worse, because it would fail a slow but healthy supervisor.

The order of the two questions matters. A child can write its file and exit between two polls, and that is a success for `kEveningOver`, which it writes as it ends. I therefore ask whether the child has ended first and look for the file afterwards, and the file decides the result. If `waitid` itself fails, `Ended` gives false and the wait falls back to the deadline as it does now. Only a child that is still running gets `SIGKILL`.

Take a supervisor that dies of signal 11 before writing anything. Under the present lines both waits run to their deadlines, and the message is "the supervisor's changes:" followed by whatever was printed, perhaps nothing. Under the new lines the first wait stops at the next poll, and the failure says that the supervisor ended without writing changes-made. The second wait is skipped because `heard` is false. The text then includes exit code 139, since `ProcessResult` reports 128 plus the signal number.

Now take a supervisor that writes "the level page did not open" into `kChangesMade` and goes on to end properly. Today `made` is false and that sentence appears nowhere unless the child also printed it. With `ASSERT_EQ(changes, "ok")` the failure shows both strings, with the exit code and output below them. An empty file shows up as an empty string against "ok", which is also clear.

The rest of the sequence should stay put. `made` still decides whether the desks log off, and `kDesksOff` is still handed over afterwards, so a supervisor that reported a failure is released and can finish. I check `changes` before `over`, because a failed change is the earlier cause and should be the fatal message. Requiring `over` before the exit code is a slightly stricter check, but it fits the agreement that the child writes `kEveningOver` whatever happened. The early return when `LogOffTheDesks` fails remains as it is, because that step already says which desk failed.

The normal run of the day pins the success path: both files arrive, `changes` is "ok" and the exit code is 0. The failure paths could be tried by hand with a supervisor that exits at once, one that writes a reason, and one that hangs. The first should fail promptly, the second should quote its reason, and the third should still be killed at the deadline.

@@ -24,6 +24,8 @@
 
 #include <csignal>
 
+#include <sys/wait.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -44,13 +46,36 @@
     return false;
 }
 
-// Waits for the child's file; a child that never writes it is ended, so that the day goes on to
-// report it.
+// Whether the child has ended; its exit status stays for ChildProcess::Wait to collect.
+bool Ended(const qvtest::ChildProcess& child)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child.pid();
+}
+
+// How the child ended and what it printed, for the text of a failure.
+std::string Ending(const qvtest::ProcessResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\n" + result.output;
+}
+
+// Waits for the child's file, no longer than the child runs; a child that does not write it in
+// time is ended. False, after a failure that names the file, when it did not come.
 bool Await(qvtest::ChildProcess& child, const fs::path& file)
 {
-    if (WaitFor([&] { return Exists(file); }))
+    bool ended = false;
+    WaitFor([&] {
+        ended = Ended(child); // asked before the file, which the child may write as it ends
+        return Exists(file) || ended;
+    });
+    if (Exists(file))
         return true;
-    ::kill(child.pid(), SIGKILL);
+    if (!ended)
+        ::kill(child.pid(), SIGKILL);
+    ADD_FAILURE() << "the supervisor "
+                  << (ended ? "ended without writing " : "was killed, too late in writing ")
+                  << file.filename().string();
     return false;
 }
 
@@ -140,15 +165,20 @@
     qvtest::TempDir handover;
     qvtest::ChildProcess supervisor(
         qvtest::ChildCommand(kChild, {day.store.str(), handover.str()}));
-    const bool made = Await(supervisor, handover / kChangesMade)
-        && qvtest::ReadFile(handover / kChangesMade) == "ok";
+    const bool heard = Await(supervisor, handover / kChangesMade);
+    // "ok", or what failed in the supervisor's own words.
+    const std::string changes = heard ? qvtest::ReadFile(handover / kChangesMade) : std::string();
+    const bool made = changes == "ok";
     if (made) {
         ASSERT_NO_FATAL_FAILURE(LogOffTheDesks(day));
     }
     HandOver(handover / kDesksOff, "off");
-    Await(supervisor, handover / kEveningOver);
+    // A supervisor not heard from has ended already.
+    const bool over = heard && Await(supervisor, handover / kEveningOver);
     const qvtest::ProcessResult evening = supervisor.Wait();
-    ASSERT_TRUE(made) << "the supervisor's changes:\n" << evening.output;
+    ASSERT_TRUE(heard) << "no word of the supervisor's changes: " << Ending(evening);
+    ASSERT_EQ(changes, "ok") << "the supervisor's changes: " << Ending(evening);
+    ASSERT_TRUE(over) << "the supervisor's evening was cut short: " << Ending(evening);
     ASSERT_EQ(evening.exitCode, 0) << "the supervisor's evening:\n" << evening.output;
 
     ASSERT_NO_FATAL_FAILURE(CheckArchive(day));
